What depends on the belt side is worked out again at each spot that needs it. The direction of travel is derived separately for removal, spawning and both kinds of throw, and the red and blue effect names are chosen by two further tests of their own. ThrowFruit and ThrowBomb also repeat the same launch calculation, so a change to how throws behave can reach fruit and miss bombs. We want each of these rules stated once and shared. For belt sides 1 and 2, carrying, removing, throwing and spawning must behave exactly as they do today.

The belt has two sides, and one is the mirror image of the other. The code expresses this through beltSide, but it has no single place that says what a side means. CarryObject turns beltSide into a sign called far, while ThrowFruit, ThrowBomb and SpawnPoint turn it into the same sign called k. That is one expression written four times under two names, and only the comments in CarryObject and SpawnPoint explain which edge belongs to which side.

The colours are a second form of the same fact. The effect at the place of a throw is red_bomb_deploy when beltSide is 1 and blue_bomb_deploy otherwise. The trail of a thrown fruit is blue_trail when beltSide is 2 and red_trail otherwise. For sides 1 and 2 these agree, but the tests are phrased from opposite ends, so a reader has to check that they match.

The third repetition is the launch itself. ThrowFruit and ThrowBomb both derive a velocity from throwVelocity and the angle, both drop the x part when it points against the pull, and both build the pull from throwGravity and the sign. The explanation of why the x part is dropped stands only in ThrowFruit. Someone tuning throws could easily adjust that function, see fruit behave correctly and leave bombs with the old rule.

I gather everything that differs by side into a small file-local struct, BeltSideTraits, with one constant for each side and a lookup, GetSideTraits. It holds the sign of y at the far edge, the effect shown at a throw and the trail of a thrown fruit. A helper that returned only the sign would be shorter, but it would leave the two colour tests where they are, and those are the ones most likely to drift apart.

The launch becomes a file-local function, MakeThrow, which takes the record in force, the side and the angle and returns the starting velocity together with the pull. I keep both results in one value because the rule for dropping the x part only makes sense next to the pull: the horizontal velocity is dropped when its sign matches the side's direction, and with a positive throwGravity the pull acts in the opposite direction.

I do not merge ThrowFruit and ThrowBomb into one function. They are separate public members of the mode, and they hand the object over differently: a fruit gets gravity, a new owner and a trail, while a bomb gets acceleration and has its disarmed flag cleared. Only the arithmetic is common, so only the arithmetic moves. New private members would be another way to share it, but they would need a change to the class declaration, and none of this needs access to private state once beltSide is passed in.

CarryObject also contains the particle burst of a throw, directly followed by the call to PlayThrowSound. I fold both into one helper, StartThrowEffects, which takes the object and the side traits. The burst then reads its name from the same traits as the trail, and CarryObject keeps one call after the throw. The sound still follows the burst, and a null result from SpawnEffect still only skips the placement of the burst.

Take belt side 2 with a throwVelocity of 10, a throwGravity of 12 and an angle of 0.927 radians. Today the sign is 1, the raw velocity is about (6, 8), and 6 times 1 is above zero, so x becomes 0. The object leaves with (0, 8) and a pull of (-12, 0, 0). MakeThrow does the same operations with direction equal to 1, so it returns the same two vectors to both throw functions.

With the same record and angle on belt side 1, the sign is -1. The product 6 times -1 is not above zero, so the velocity stays at about (6, 8), and the pull is (12, 0, 0). That also holds before and after. The comparison stays strict, so an x part of exactly zero goes through the same branch as now.

Removal and spawning only swap the source of their sign. At a screen height of 320 the limit is 160 plus 60, so a side 1 object at y = -230 gives 230 against 220 and is removed, while one at y = -220 stays. With a belt radius of 250, h in SpawnPoint is 200 and the root is 150. Side 2 then spawns 150 to the right of the centre and 200 below it in y, and side 1 spawns 150 to the left and 200 above.

Order matters in ThrowFruit. The gravity is set before SetOwner and the velocity after it, and I keep the assignments in that sequence in case SetOwner touches either field. The calculation now runs entirely before SetOwner, which is harmless because it depends only on the record, the side and the angle. The trail is still attached last, after the fruit has its new velocity.

One input would differ in principle. If beltSide were neither 1 nor 2, the trail test picks red today, while the shared lookup would treat the value as side 2 and pick blue. The mode describes two players with toy sides 1 and 2, and the belt carries the other side's fruit, so I take other values to be outside its use. The sign and the throw effect already treat such a value as side 2, so the lookup follows the majority.

The comments have to move with the rules. The description of which edge each side uses belongs with the struct, and CarryObject keeps only the remark that the far edge is opposite the spawn edge, its numeric example and the remark that removal runs in all phases. The worked example for the dropped x part goes above MakeThrow, where it now covers bombs as well as fruit. The remark that the change of owner takes the fruit off the belt stays in ThrowFruit, because that is still where it happens.

A test should pin both sides for both object types, since the risk here is a swapped sign or colour. For one record and one angle, ThrowFruit and ThrowBomb should give equal velocities, and the fruit's gravity should equal the bomb's acceleration, with the values worked out above for sides 1 and 2. Removal just beyond the far edge and the spawn point deserve a case for each side too. The effect names are harder to observe, so I would check them by reading the two constants side by side, which is now possible at a glance.

@@ -103,8 +103,55 @@
     TraceSessionLine(line);
 }
 
-void PlayThrowSound()
-{
+// What differs between the two belt sides; one is the mirror image of the other.
+struct BeltSideTraits
+{
+    // The sign of y at the far edge: belt side 2 enters at negative y and leaves at positive y,
+    // side 1 the reverse. It is also the sign of x, seen from the centre, at the spawn point.
+    float direction;
+    // The effect shown where an object is thrown, and the one a thrown fruit trails.
+    const char* throwEffect;
+    const char* fruitTrail;
+};
+
+constexpr BeltSideTraits kBeltSide1{-1.0f, "red_bomb_deploy", "red_trail"};
+constexpr BeltSideTraits kBeltSide2{1.0f, "blue_bomb_deploy", "blue_trail"};
+
+const BeltSideTraits& GetSideTraits(int32_t beltSide)
+{
+    return beltSide == 1 ? kBeltSide1 : kBeltSide2;
+}
+
+// How a thrown object starts out: its velocity, and the pull that acts on it from then on.
+struct BeltThrow
+{
+    Vector3 velocity;
+    Vector3 pull;
+};
+
+// The same for fruit and bombs. With a positive throwGravity the pull is against the side's
+// direction, and a velocity against the pull is dropped. For belt side 2, a throw velocity of 10
+// at 0.927 radians would be (6, 8) and becomes (0, 8), so an object cannot be thrown back across
+// the belt.
+BeltThrow MakeThrow(const ConveyorBeltProperties& record, const BeltSideTraits& side, float angle)
+{
+    float vx = static_cast<float>(record.throwVelocity * std::cos(static_cast<double>(angle)));
+    const float vy = static_cast<float>(record.throwVelocity * std::sin(static_cast<double>(angle)));
+    if (vx * side.direction > 0.0f)
+        vx = 0.0f;
+    return BeltThrow{Vector3{vx, vy, 0.0f}, Vector3{-(record.throwGravity * side.direction), 0.0f, 0.0f}};
+}
+
+// The burst in the side's colour at the object, then the sound.
+void StartThrowEffects(const GameObject* object, const BeltSideTraits& side)
+{
+    if (ParticleEffectInstance* effect =
+            ParticleManager::GetInstance().SpawnEffect(Hash(side.throwEffect), nullptr, true))
+    {
+        effect->position[0] = object->position.x;
+        effect->position[1] = object->position.y;
+        effect->position[2] = object->position.z;
+    }
     if (game_work.soundPool != nullptr)
         game_work.soundPool->Play("Pause", 1.0f, 1.0f);
 }
@@ -245,11 +292,11 @@
         object->velocity = Vector3{0.0f, 0.0f, 0.0f};
     }
 
-    // The far edge is opposite the spawn edge: belt side 2 enters at negative y and leaves at
-    // positive y, side 1 the reverse. At a screen height of 320, side 2 objects go once y exceeds
-    // 160 + 60 = 220. This test runs in all phases, so the belt also empties after a game over.
-    const float far = beltSide == 1 ? -1.0f : 1.0f;
-    if (object->position.y * far > GetVirtualScreenHeight() * 0.5f + kRemoveMargin)
+    const BeltSideTraits& side = GetSideTraits(beltSide);
+    // The far edge is opposite the spawn edge. At a screen height of 320, side 2 objects go once y
+    // exceeds 160 + 60 = 220. This test runs in all phases, so the belt also empties after a game
+    // over.
+    if (object->position.y * side.direction > GetVirtualScreenHeight() * 0.5f + kRemoveMargin)
     {
         char line[96];
         // The line is built before the removal because it reads the object; after the removal the
@@ -277,14 +324,7 @@
         ThrowFruit(fruit, angle);
     else
         ThrowBomb(static_cast<Bomb*>(object), angle);
-    if (ParticleEffectInstance* effect = ParticleManager::GetInstance().SpawnEffect(
-            Hash(beltSide == 1 ? "red_bomb_deploy" : "blue_bomb_deploy"), nullptr, true))
-    {
-        effect->position[0] = object->position.x;
-        effect->position[1] = object->position.y;
-        effect->position[2] = object->position.z;
-    }
-    PlayThrowSound();
+    StartThrowEffects(object, side);
 }
 
 // Sets angle only when it returns true. With a finger unlock the toy's pose is not consulted at
@@ -357,33 +397,21 @@
 
 void ConveyorBeltMode::ThrowFruit(Fruit* fruit, float angle)
 {
-    const ConveyorBeltProperties& record = GetCurrentProperties();
-    const float k = beltSide == 1 ? -1.0f : 1.0f;
-    fruit->gravity = Vector3{-(record.throwGravity * k), 0.0f, 0.0f};
+    const BeltSideTraits& side = GetSideTraits(beltSide);
+    const BeltThrow start = MakeThrow(GetCurrentProperties(), side, angle);
+    fruit->gravity = start.pull;
     // The change of owner is what takes the fruit off the belt; from the next frame on CarryObject
     // leaves it alone.
     fruit->SetOwner(game_work.toyVersusState);
-    float vx = static_cast<float>(record.throwVelocity * std::cos(static_cast<double>(angle)));
-    const float vy = static_cast<float>(record.throwVelocity * std::sin(static_cast<double>(angle)));
-    // With a positive throwGravity the pull is towards -k, and a velocity against it is dropped.
-    // For belt side 2, a throw velocity of 10 at 0.927 radians would be (6, 8) and becomes (0, 8),
-    // so an object cannot be thrown back across the belt.
-    if (vx * k > 0.0f)
-        vx = 0.0f;
-    fruit->velocity = Vector3{vx, vy, 0.0f};
-    fruit->AttachParticleEffect(Hash(beltSide == 2 ? "blue_trail" : "red_trail"));
+    fruit->velocity = start.velocity;
+    fruit->AttachParticleEffect(Hash(side.fruitTrail));
 }
 
 void ConveyorBeltMode::ThrowBomb(Bomb* bomb, float angle)
 {
-    const ConveyorBeltProperties& record = GetCurrentProperties();
-    const float k = beltSide == 1 ? -1.0f : 1.0f;
-    bomb->acceleration = Vector3{-(record.throwGravity * k), 0.0f, 0.0f};
-    float vx = static_cast<float>(record.throwVelocity * std::cos(static_cast<double>(angle)));
-    const float vy = static_cast<float>(record.throwVelocity * std::sin(static_cast<double>(angle)));
-    if (vx * k > 0.0f)
-        vx = 0.0f;
-    bomb->velocity = Vector3{vx, vy, 0.0f};
+    const BeltThrow start = MakeThrow(GetCurrentProperties(), GetSideTraits(beltSide), angle);
+    bomb->acceleration = start.pull;
+    bomb->velocity = start.velocity;
     // Arms the bomb, which also ends its time on the belt as IsOnBelt requires a disarmed one.
     bomb->disarmed = 0;
 }
@@ -395,7 +423,7 @@
 Vector3 ConveyorBeltMode::SpawnPoint()
 {
     const float h = GetVirtualScreenHeight() * 0.5f + kSpawnBeyondEdge;
-    const float k = beltSide == 1 ? -1.0f : 1.0f;
+    const float k = GetSideTraits(beltSide).direction;
     float under = beltRadius * beltRadius - h * h;
     if (under < 0.0f)
     {
